In synthetic bold, a combining mark or other glyph with zero advance pushes the following text to the right, and a mark lands too far right over its base letter. Zero-advance glyphs should stay zero-advance in bold and keep their place over the preceding glyph, so that bold accented text reads correctly.

When the style is bold, Load emboldens the outline by strength and then adds strength to slot->advance.x unconditionally. That is right for a letter, whose ink gets wider by about that amount. It is wrong for a glyph whose advance is zero, such as a combining accent or a zero-width space, because zero means that the pen must not move at all. At size 48 strength is 128, which is two pixels in 26.6 units, so an accent with advance 0 gets advance 128 and opens a gap before the next letter. At size 12 the minimum of 64 applies and the gap is one pixel.

Keeping the advance at zero cures the gap but not the position of the mark. FT_Outline_Embolden keeps the left edge roughly in place and grows the outline to the right. The base letter's advance has also grown by strength, so the mark's origin is already that much further right. Take a base with advance 1536 at size 48 and a mark with ink from -640 to -320. In regular style the mark starts at 896 from the base's origin. In bold the base advances 1664, so today the mark starts at 1024, although the base's own left edge has barely moved. Moving the mark's outline left by strength puts its start at -768, which is 896 from the base's origin again, and the pen stays at 1664 for the next letter instead of going on to 1792.

I test the advance itself instead of a table of combining code points. The font already states which glyphs take no space, and that also covers zero-width characters outside the combining blocks. A space has a nonzero advance, so it still grows as before. A zero-advance glyph without an outline has no points to move, so the shift does nothing to it. The slant that follows moves points horizontally in proportion to their height, so a horizontal shift made before it gives the same result as one made after it.

The correction belongs in Load because Font.cpp uses both Measure and Render, and the box and the bitmap have to describe the same outline. The comment above Load says that the advance simply grows, so it has to state the exception. A test needs a font with a zero-advance mark. It should pin down a bold advance of 0, a bold minX about one pixel left of the regular one at size 24, and an ordinary letter whose bold advance still grows by one pixel at that size.

@@ -140,7 +140,9 @@
     }
 
     // Loads the glyph's outline at the size, emboldened and slanted as the
-    // style says; the advance grows by the emboldening.
+    // style says; the advance grows by the emboldening, except that a glyph
+    // without an advance, such as a combining mark, keeps none and moves left
+    // by the emboldening instead.
     bool Load(char32_t codePoint, int pixelSize, FontStyle style)
     {
         if (!SetSize(pixelSize))
@@ -159,7 +161,17 @@
             // A stroke of about a 24th of the size, as synthetic bold goes.
             const FT_Pos strength = std::max<FT_Pos>(64, static_cast<FT_Pos>(pixelSize) * 64 / 24);
             FT_Outline_Embolden(&slot->outline, strength);
-            slot->advance.x += strength;
+            if (slot->advance.x != 0)
+            {
+                slot->advance.x += strength;
+            }
+            else
+            {
+                // A mark is placed from the pen after its base glyph, and the base's advance has
+                // grown by the strength. Moving the mark back by as much keeps it over the base:
+                // at size 48 that is 128 units, two pixels.
+                FT_Outline_Translate(&slot->outline, -strength, 0);
+            }
         }
         if (IsItalic(style))
         {
